The tests promise that an automated run leaves nothing behind however it ends, but runs with --level are only partly held to that. A level that is refused is not checked for stray files at all, a --level run is never killed outright, and a playable level is never checked for being wrongly called unplayable. Please cover these: refused and accepted levels should leave the temporary folder and the player's home empty, a killed --level run should too, and the refusal message should appear exactly when the level is refused. Existing checks must stay as strict.

AutomatedRun gives the game a fresh TMPDIR, HOME and XDG_DATA_HOME, ends it in one of several ways, and then checks that both folders have no entries. The LevelOption test also starts automated runs, with --headless, --level and --run 1, but it passes no environment to ChildProcess. Those children therefore inherit the real temporary folder and the real home, and nothing looks at what they leave there.

That matters most for a refusal, because it is an ending that AutomatedRun does not have. Its cases end with status 0, with 128 plus the signal, or by SIGKILL, whereas a refused level ends with status 1. A refusal probably takes an early way out of the program, and such a path can easily skip a cleanup that the normal end performs. If it left a file behind today, the test would still pass and the file would land in the developer's own folders.

The second gap is in the row for level 14. Its expected text is the empty string, which any output contains, so that check says nothing. The check for "cannot be played" runs only when c.code is not 0. For level 14, the exit status of 0 is thus the only thing that is really verified. A program that printed "lattice-monsters: level 14 cannot be played" and then played the level anyway would pass.

The third gap is in the table of endings. The plain headless run and the screenshot run each have a SIGKILL case, but the --level run has only its natural end and SIGINT. SIGKILL is the strictest ending, because the program gets no chance to tidy up, so a file that exists merely during play would show there. I add LevelKilled with the same arguments as LevelInt. That case already relies on level 12 still running after the 1500ms pause, so the new one needs no new assumption about timing.

For the folders, I could copy the two TempDir objects, the three environment entries and the two checks into the LevelOption loop. The two copies would then have to be kept in step: if the game ever consulted another variable, somebody would have to remember both. I prefer a small class, PlayerFolders, which owns the two folders, builds the environment through env() and checks them through expectEmpty(). AutomatedRun uses it too, so there is one definition of what leaving nothing behind means.

I also considered adding the refused levels as rows of AutomatedRun. That does not fit well, because a refusal needs the altered Scene.xml in a data folder that exists only while the test runs, and RunCase holds fixed arguments and no expected status. LevelOption already has the prepared data and the expected status, so the folder check belongs in its loop.

The SDL driver settings are not part of the folders, so env() takes further entries as an optional argument. AutomatedRun passes its three SDL entries and ends up with the same six entries in the same order as before. The level runs are headless and pass none, as they do today, so they receive just the three folder entries. ChildProcess adds these to the inherited environment, so nothing else changes for the child.

Lifetime needs some care. Each pass of the loop creates its own PlayerFolders, so a file left by one level cannot be blamed on the next. The object is declared before the ChildProcess, so if an assertion returns early, the child is destroyed first, and its destructor kills it if it is still running. The folders go only after that. Since the checks now sit in a shared function, a failure reports a line in that function. The parameterised test name or SCOPED_TRACE still tells which run it was, and I add a short text saying which of the two folders was not empty.

For the message, I replace the conditional check with a comparison of whether the refusal line is present and whether c.code is nonzero. With level 12 the status is 1, so the line "lattice-monsters: level 12 cannot be played" must be present, exactly as now. With level 14 the status is 0, so the same line with 14 in it must be absent, where the present code does not look. I search for the line with the run's own level number, because the altered data still holds two unusable levels and the program may mention those for other reasons.

I also add level 3 as a second playable row. It comes before the two broken levels, while 14 comes after them, so the pair shows that a fault in levels 12 and 13 does not spread in either direction. LevelToItsEnd already plays level 3 to a status of 0, which makes it a safe choice. The expected statuses and checker texts for 12, 13 and 14 stay as they are, and the only cost in time is two more short runs.

@@ -26,6 +26,27 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir, ec)) out.push_back(e.path().string());
     return out;
 }
+
+// The folders a run could leave something in, fresh for each run: the temporary folder and the
+// player's home, which the data folder would be made in.
+class PlayerFolders {
+public:
+    // The environment that points a run at these folders, followed by the `more` entries.
+    std::vector<std::string> env(const std::vector<std::string>& more = {}) {
+        std::vector<std::string> out = {"TMPDIR=" + tmp_.path(), "HOME=" + home_.path(),
+                                        "XDG_DATA_HOME=" + home_.path() + "/data"};
+        out.insert(out.end(), more.begin(), more.end());
+        return out;
+    }
+    // To be called once the run has ended.
+    void expectEmpty() {
+        EXPECT_EQ(Entries(tmp_.path()), std::vector<std::string>{}) << "left in the temporary folder";
+        EXPECT_EQ(Entries(home_.path()), std::vector<std::string>{}) << "left in the player's home";
+    }
+
+private:
+    testkit::TempDir tmp_, home_;
+};
 
 struct SignalCase {
     int sig;
@@ -86,10 +107,10 @@
 // by a signal or by SIGKILL, the temporary folder and the player's data folder stay empty.
 TEST_P(AutomatedRun, LeavesNothingBehindHoweverItEnds) {
     const RunCase& c = GetParam();
-    testkit::TempDir tmp, home;
+    PlayerFolders folders;
     ChildProcess game(process::Game_Program(), c.args,
-                      {"TMPDIR=" + tmp.path(), "HOME=" + home.path(), "XDG_DATA_HOME=" + home.path() + "/data",
-                       "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "SDL_RENDER_DRIVER=software"});
+                      folders.env({"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
+                                   "SDL_RENDER_DRIVER=software"}));
     ASSERT_TRUE(game.started());
     if (c.sig) {
         // Well into the run: its first scene is built and the game is playing.
@@ -102,8 +123,7 @@
     } else {
         EXPECT_EQ(game.exitCode(), c.sig ? 128 + c.sig : 0) << game.output();
     }
-    EXPECT_EQ(Entries(tmp.path()), std::vector<std::string>{});
-    EXPECT_EQ(Entries(home.path()), std::vector<std::string>{});
+    folders.expectEmpty();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +132,7 @@
                       RunCase{"LevelToItsEnd", {"--headless", "--level", "3", "--seed", "1", "--run", "4"}, 0},
                       RunCase{"HeadlessTerm", {"--headless"}, SIGTERM},
                       RunCase{"LevelInt", {"--headless", "--level", "12"}, SIGINT},
+                      RunCase{"LevelKilled", {"--headless", "--level", "12"}, SIGKILL},
                       RunCase{"HeadlessKilled", {"--headless"}, SIGKILL},
                       RunCase{"ScreenshotHup", {"--screenshot", "never.png", "--after", "100000"}, SIGHUP},
                       RunCase{"ScreenshotKilled", {"--screenshot", "never.png", "--after", "100000"}, SIGKILL}),
@@ -139,18 +160,23 @@
     } cases[] = {
         {"12", 1, "level 12: StepNum must be at least 1 (is 0)"},
         {"13", 1, "level 13: SetMonsterID_2 holds 99"},
+        // The levels around the broken ones are still played.
+        {"3", 0, ""},
         {"14", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        ChildProcess game(process::Game_Program(), {"--headless", "--data", data.path(), "--level", c.level, "--run", "1"});
-        ASSERT_TRUE(game.wait(60s));
+        PlayerFolders folders;
+        ChildProcess game(process::Game_Program(),
+                          {"--headless", "--data", data.path(), "--level", c.level, "--run", "1"}, folders.env());
+        ASSERT_TRUE(game.wait(60s)) << game.output();
         EXPECT_EQ(game.exitCode(), c.code) << game.output();
         EXPECT_TRUE(Has(game.output(), c.says)) << game.output();
-        if (c.code) {
-            EXPECT_TRUE(Has(game.output(), "lattice-monsters: level " + std::string(c.level) + " cannot be played"))
-                << game.output();
-        }
+        // The refusal is told when the level is refused, and not when it is played.
+        const std::string refusal = "lattice-monsters: level " + std::string(c.level) + " cannot be played";
+        EXPECT_EQ(Has(game.output(), refusal), c.code != 0) << game.output();
+        // Refused or played, it is an automated run like the others.
+        folders.expectEmpty();
     }
 }
 
